The rule for moving raw camera memory is written out three times: in the direct I/O write, the direct I/O read and the old IO1394 register blocks. One 32-bit word goes through the register features, and other sizes go to the grabber's memory operations. The direct I/O pair also repeats its check sequence and address calculation. A change to the routing has to be made in each place, and the directions can drift apart. Please state the rule once and let these three paths share it. Result codes, check order, addresses and buffer contents must stay as they are.

The question behind this work is how a block of raw camera memory reaches the camera. A transfer of exactly one 32-bit word uses `directregisteraccessfeature_regread` or `directregisteraccessfeature_regwrite`. Any other size goes to `gige_readmemory` or `gige_writememory` on `m_grabber`. That is one rule, but the present code spells it out in `devsetdata_directio`, in `devgetdata_directio` and again at the end of `setgetparam_io1394_pleora`.

The two direct I/O functions are almost mirror images. Each calls its view base counterpart, casts the record, calls `directio_route`, builds the same 64-bit address from `high_offset` and `offset`, and then tests `datasize == 4`. They really differ only in the base call and in the direction of the transfer. Everything else is repeated text that a maintainer has to compare by eye.

The IO1394 path expresses the same rule in another form. It tests for a null `values` pointer or a `quadlets` of 1, and handles that case through a `word` pointer. Otherwise it checks the count, multiplies it by 4 and calls the grabber. Because the unit there is quadlets rather than bytes, it is not obvious at first reading that the routing matches the direct I/O functions.

I want one function that takes an address, a data pointer, a byte count and a direction, and that owns the routing rule. I call it `transfer_cameramemory`. For a byte count other than 4 it calls the grabber operation for the direction. For 4 bytes it copies the word with `memcpy` and uses the register features. On a read it stores the word only when the result is not negative, as both present read paths do.

This function would be natural as a member, but a member needs a declaration in the class header, and I want the change to stay inside this source file. The anonymous namespace already holds `directio_route`, so a free function fits the local style. It receives the view by reference, because the two register functions are public, and it receives the grabber pointer from the calling member. Neither the class nor its callers need to know about it.

I considered separate read and write helpers instead of a `reading` flag. They would read slightly better in isolation, but the size test would still exist twice, and the IO1394 function would still need a conditional to choose between them. That function already works with a `reading` value, so passing the direction on is the simpler arrangement. The flag is examined in one short body, which keeps it easy to follow.

For the direct I/O blocks, `directio_route` currently answers 1 to mean that the caller may go on, and both callers then do the same work. I turn it into `transfer_directio`, which makes the same checks and then performs the transfer itself. The order of the checks matters to callers, since it decides which error they get. The user type still gives `ZELOERR_NOTIMPLEMENT`, any other type but the high-offset one gives `ZELOERR_INVALIDVALUE`, and a missing engine gives `ZELOERR_NOTSUPPORT` last.

The view base calls stay in the two members, because each direction has its own base function. A negative base result is still returned before the record is looked at. I also leave the evaluation of `m_genicamoption` in the members and pass it on as a `bool`, just as it is passed now. The free function therefore needs no access to the option word, which is probably not public.

As an example, take a direct I/O read with `high_offset` 0xFFFF, `offset` 0xF0000000 and `datasize` 4. Today `devgetdata_directio` forms the address 0xFFFFF0000000, reads one word through the register feature and copies 4 bytes into `data` on success. With the new code the same address is formed in `transfer_directio`, and the 4-byte case of `transfer_cameramemory` makes the same register read and the same copy. With `datasize` 16, both versions call `gige_readmemory` with that address, 16 bytes and a last argument of 0.

The delicate part is an IO1394 block without a value pointer. In that case the `quadlets` field is not a count at all; it holds the value itself. Today the early branch handles this before the count check, so the field may contain any bit pattern. If I simply moved the count check in front and applied it to the field, a write of 0x80000000 would look like a negative count and would be refused, which would be a regression.

So I work with two locals, `values` and `quadlets`. When the block's pointer is null, `values` points at the block's `quadlets` field and the local count becomes 1. The range check then applies to the local count and not to the field. For the write of 0x80000000, the local count is 1, the transfer is 4 bytes, and the register write receives 0x80000000, exactly as it does now. A read in this form still leaves its word in the field.

With a value pointer present, the results also match. A count of 1 passes the range check and becomes 4 bytes, which selects the register features as the early branch does today. A count of 3 becomes 12 bytes and goes to the grabber. A count of 0 or below, or one above 0x7FFFFFFF / 4, still gives `ZELOERR_INVALIDPARAM` before anything is sent. No count above 1 can produce 4 bytes once it has passed that check, so the byte test in the shared function cannot misroute a longer block.

I keep the IO1394 address expression where it is. It takes the high offset from the upper 16 bits of `nodebushigh`, while the direct I/O record has a `high_offset` field of its own. A common address helper would have to hide that difference and would save almost nothing. Once the address exists, the two kinds of block have the same needs, and that is where the shared function begins. The public functions keep their signatures, which matters because a GenICam capture test calls `setgetparam_io1394_pleora` directly with a 40-byte block in the read direction.

Tests should pin down the routing from all three entry points: 4 bytes through the register features and a longer size through the memory operations, in both directions. For IO1394 blocks I would add the null pointer case with a field value that is negative as an `int32_t`, since that is the easiest thing to break here. A failed one-word read should also leave the caller's buffer untouched. For direct I/O, a block of the user type on a view without an engine should still answer `ZELOERR_NOTIMPLEMENT`, which fixes the order of the checks.

@@ -73,8 +73,30 @@
 
 namespace {
 
-// The checks of both directions after the view base's: 1 to go on.
-int directio_route(const ZELODATA_DIRECTIO *block, bool engine)
+// Moves `bytes` of camera memory at `address` to (reading) or from `data`:
+// one 32-bit word through the register features, any other size through the
+// grabber's memory block operations. A failed word read leaves `data` alone.
+int transfer_cameramemory(viewgenicam &view, grabbase3 *grabber, uint64_t address, void *data, int bytes,
+			  bool reading)
+{
+	if (bytes != 4)
+		return reading ? grabber->gige_readmemory(address, data, bytes, 0)
+			       : grabber->gige_writememory(address, data, bytes, 0);
+	uint32_t word = 0;
+	if (!reading) {
+		memcpy(&word, data, 4);
+		return view.directregisteraccessfeature_regwrite(address, word);
+	}
+	const int r = view.directregisteraccessfeature_regread(address, word);
+	if (r >= 0)
+		memcpy(data, &word, 4);
+	return r;
+}
+
+// Both directions of a direct I/O block after the view base's checks: the
+// checks of this view, then the transfer.
+int transfer_directio(viewgenicam &view, grabbase3 *grabber, const ZELODATA_DIRECTIO *block, bool engine,
+		      bool reading)
 {
 	const int type = block->type & 0xFFFFFF;
 	if (type == ZELODATA_DIRECTIOTYPE__USER)
@@ -83,47 +105,28 @@
 		return ZELOERR_INVALIDVALUE;
 	if (!engine)
 		return ZELOERR_NOTSUPPORT;
-	return 1;
+	const uint64_t address = ((uint64_t)block->high_offset << 32) | block->offset;
+	return transfer_cameramemory(view, grabber, address, block->data, block->datasize, reading);
 }
 
 } // namespace
 
 int viewgenicam::devsetdata_directio(void *rec, int bytes)
 {
-	int r = viewbase::devsetdata_directio(rec, bytes);
+	const int r = viewbase::devsetdata_directio(rec, bytes);
 	if (r < 0)
 		return r;
-	ZELODATA_DIRECTIO *block = static_cast<ZELODATA_DIRECTIO *>(rec);
-	r = directio_route(block, (m_genicamoption & GENICAMOPT_INTERFACEENGINE) != 0);
-	if (r < 0)
-		return r;
-	const uint64_t address = ((uint64_t)block->high_offset << 32) | block->offset;
-	if (block->datasize == 4) {
-		uint32_t word;
-		memcpy(&word, block->data, 4);
-		return directregisteraccessfeature_regwrite(address, word);
-	}
-	return m_grabber->gige_writememory(address, block->data, block->datasize, 0);
+	return transfer_directio(*this, m_grabber, static_cast<const ZELODATA_DIRECTIO *>(rec),
+				 (m_genicamoption & GENICAMOPT_INTERFACEENGINE) != 0, false);
 }
 
 int viewgenicam::devgetdata_directio(void *rec, int bytes)
 {
-	int r = viewbase::devgetdata_directio(rec, bytes);
+	const int r = viewbase::devgetdata_directio(rec, bytes);
 	if (r < 0)
 		return r;
-	ZELODATA_DIRECTIO *block = static_cast<ZELODATA_DIRECTIO *>(rec);
-	r = directio_route(block, (m_genicamoption & GENICAMOPT_INTERFACEENGINE) != 0);
-	if (r < 0)
-		return r;
-	const uint64_t address = ((uint64_t)block->high_offset << 32) | block->offset;
-	if (block->datasize == 4) {
-		uint32_t word = 0;
-		r = directregisteraccessfeature_regread(address, word);
-		if (r >= 0)
-			memcpy(block->data, &word, 4);
-		return r;
-	}
-	return m_grabber->gige_readmemory(address, block->data, block->datasize, 0);
+	return transfer_directio(*this, m_grabber, static_cast<const ZELODATA_DIRECTIO *>(rec),
+				 (m_genicamoption & GENICAMOPT_INTERFACEENGINE) != 0, true);
 }
 
 /*
@@ -163,21 +166,16 @@
 		return ZELOERR_INVALIDPARAM;
 	const uint64_t address = ((uint64_t)(block->nodebushigh >> 16) << 32) | block->offset;
 
-	if (block->values == nullptr || block->quadlets == 1) {
-		uint32_t *word = block->values != nullptr ? block->values : reinterpret_cast<uint32_t *>(&block->quadlets);
-		if (!reading)
-			return directregisteraccessfeature_regwrite(address, *word);
-		uint32_t data = 0;
-		const int r = directregisteraccessfeature_regread(address, data);
-		if (r >= 0)
-			*word = data;
-		return r;
+	// Without a value pointer the count field holds the one value itself.
+	uint32_t *values = block->values;
+	int32_t quadlets = block->quadlets;
+	if (values == nullptr) {
+		values = reinterpret_cast<uint32_t *>(&block->quadlets);
+		quadlets = 1;
 	}
-	// The application's count sizes the transfer: a negative count or one
-	// whose bytes overflow is refused.
-	if (block->quadlets <= 0 || block->quadlets > 0x7FFFFFFF / 4)
+	// The application's count sizes the transfer: a count that is not
+	// positive or whose bytes overflow is refused.
+	if (quadlets <= 0 || quadlets > 0x7FFFFFFF / 4)
 		return ZELOERR_INVALIDPARAM;
-	const int transfer = block->quadlets * 4;
-	return reading ? m_grabber->gige_readmemory(address, block->values, transfer, 0)
-		       : m_grabber->gige_writememory(address, block->values, transfer, 0);
+	return transfer_cameramemory(*this, m_grabber, address, values, quadlets * 4, reading);
 }
